The replica command benchmark takes each side of a comparison once, always in the same order, and prints one ratio from that pair. A slow moment on the machine during either measurement can push a ratio across its target, and the output gives no hint of it. I want each comparison repeated in rounds, three by default and settable as a second argument, with the order of the sides alternating. Print medians, the lowest and highest ratio, and whether each forwarded/local target is met, missed or undecided. Refuse seconds or rounds below 1. The figures stay informational.

The purpose of this program is the ratios. It compares forwarded with local against 1.3x for p50 and 1.5x for p99, and it compares three replicas with one. At present each ratio comes from exactly two calls of Run: local then forwarded for each concurrency, and three replicas then one at the end. Each side is measured once, and the order is fixed.

That makes the printed ratio fragile. PostgreSQL, Redis, etcd and the replicas probably share one machine in most runs, so a checkpoint, a compaction or another process can slow one five-second window and leave the next one alone. The disturbance then goes straight into the quotient. Because local always runs before forwarded, a steady drift, such as tables growing with every command, also always counts against the forwarded side.

The reader cannot detect this from the output. Suppose local p50 is 1000 us and forwarded p50 is 1340 us in the single pair that is measured. The present line prints 1.34x beside a target of 1.3x, which looks like a miss. If a repetition would have given 1.22x, nothing on the line suggests it.

The simplest answer would be a longer measurement through the existing seconds argument. It helps against short disturbances, but it keeps the fixed order and still gives one number without any measure of its spread. Splitting the time into rounds gives several independent ratios, and their spread is the missing information. So I add rounds and keep the seconds argument as it is for valid values.

Within a round both sides should be measured one after the other, because neighbouring measurements share most of the machine's state. I therefore compute a ratio per round and summarise those ratios. Dividing the median of one side by the median of the other would be shorter, but it could pair a forwarded figure from one round with a local figure from another, and it would give no range. A consequence is that the printed ratio need not equal the quotient of the two printed medians, and the comment on Ratio has to say which one it is.

Compare takes the targets of a base side and of another side and swaps their order in every second round. With three rounds the base goes first twice and second once, so the balance is not perfect, but drift no longer always hits the same side. An even number of rounds balances exactly. The last comparison uses one replica as the base, so its first round measures one replica before three, whereas today three comes first. The printed lines keep their order.

For the summary I want a real median for even counts too. Percentile from the shared benchmark header rounds to the nearest rank, so for two values it returns the larger one. That is harmless for thousands of latencies but biased for two or four rounds. RangeOf sorts the values and averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. For 1.20 and 1.30 it gives 1.25, where Percentile would give 1.30.

The verdict follows from the range. When the highest ratio is within the target, every round agrees and the target is met. When the lowest ratio is above the target, every round agrees on a miss. Anything else is undecided, and the sensible reaction is to run more or longer rounds. A ratio exactly equal to the target counts as within it, because the header comment says "at most".

Take three rounds at concurrency 1 with p50 ratios of 1.34, 1.22 and 1.27. The present program would print only the first, 1.34x. The new line prints 1.27x with the range 1.22..1.34 and the word undecided, since 1.22 is within 1.3 and 1.34 is not. With 1.22, 1.25 and 1.27 it prints 1.25x and met. With one round the lowest, median and highest ratio coincide, so the verdict is met or missed according to that single pair, which matches what the present output lets a reader conclude.

The targets now serve both the printed text and the verdict, so I make them the constants kP50Target and kP99Target. If they stayed as literals in the format string, the number on the line and the number behind the verdict could drift apart. The throughput ratio of three replicas to one has no target in this file, so it gets its range but no verdict.

Arguments need care, because the summary relies on at least one round and on meaningful figures. Today std::atoi turns "abc" into 0, and a measurement of zero seconds may stop the workers before any call is recorded. Percentile returns 0 for an empty set, so the ratio can become 0 divided by 0. Sorting such NaN values would be invalid, and zero rounds would leave RangeOf with nothing to read. CountArg therefore refuses any value below 1 with a usage line and exit status 1, the status that the program's other failures already use. This happens before the cluster is created, so a typing mistake does not cost the start of three replicas.

The running time grows, and the person starting the program will notice it. Today there are six measurements, which is 30 seconds at the default of 5. Three rounds make eighteen measurements, or 90 seconds, besides the start and the calls that Run makes before it calls Measure. I accept that for the default, because an unqualified single pair is exactly the problem. Passing 5 and 1 restores the old number of measurements, and the opening line states the number of rounds so that saved output explains itself.

The absolute figures stay useful, so the local, forwarded, three-replica and one-replica lines keep their format and now show medians over the rounds. MedianOf takes the median of p50, p99 and commands per second separately, so the three numbers on one line may come from different rounds. Choosing one whole round as the typical one would need a rule for which figure decides, and I see no natural candidate. It leaves the calls field at its default, because none of these lines print it.

These helpers are local to the benchmark, and nothing is asserted on the timings, so a test on real ratios would only be flaky. What is worth checking is the arithmetic and the arguments: odd and even numbers of rounds, a ratio exactly at a target, a range that straddles one, and the refusal of 0 for either argument. A short run with 1 second and 2 rounds exercises both orders of Compare. A missed target still ends with status 0, since the figures are for reading.

@@ -7,17 +7,25 @@
 // against their targets (p50 at most 1.3x, p99 at most 1.5x). Then commands per second
 // through three replicas (callers spread evenly over replicas 0, 1 and 2, two in three
 // forwarded) against one (every caller on replica 0), at concurrency 16. Both paths write
-// the same records and platform log entry on the replica that took the request. Figures are
+// the same records and platform log entry on the replica that took the request.
+//
+// Each comparison is measured in rounds. A round measures both sides, one after the other, and
+// gives one ratio; every second round swaps their order, so that a drift of the machine does
+// not always count against the same side. Printed are the median of each figure over the
+// rounds and the median, lowest and highest ratio. A target is "met" when the ratio of every
+// round is within it, "missed" when that of none is, and "undecided" otherwise. Figures are
 // printed, not asserted.
 //
-//   replica_command_bench [seconds per measurement, default 5]
+//   replica_command_bench [seconds per measurement, default 5] [rounds, default 3]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +51,10 @@
 constexpr const char* kGroup = "650000000000000000000a01";
 constexpr const char* kRecord = "650000000000000000000101";
 constexpr const char* kInstance = "6500000000000000000c0e01";
+
+// The largest forwarded/local ratios wanted.
+constexpr double kP50Target = 1.3;
+constexpr double kP99Target = 1.5;
 
 const json kCommand = {{"table", kTable}, {"tableData", kRecord}, {"name", "start"}, {"params", {{"v", 1}}}};
 
@@ -102,10 +114,81 @@
   return Measure(threads, duration, op);
 }
 
+// The figures of both sides of a comparison, one entry per round.
+struct Comparison {
+  std::vector<Figures> base;
+  std::vector<Figures> other;
+};
+
+// Measures the commands sent to `base` and to `other` in every round, in alternating order.
+Comparison Compare(Cluster& cluster, int threads, std::chrono::seconds duration, int rounds,
+                   const std::vector<std::size_t>& base, const std::vector<std::size_t>& other) {
+  Comparison c;
+  for (int round = 0; round < rounds; ++round) {
+    const bool base_first = round % 2 == 0;
+    if (base_first) c.base.push_back(Run(cluster, threads, duration, base));
+    c.other.push_back(Run(cluster, threads, duration, other));
+    if (!base_first) c.base.push_back(Run(cluster, threads, duration, base));
+  }
+  return c;
+}
+
+struct Range {
+  double low = 0, median = 0, high = 0;
+};
+
+// `values` must not be empty. The median of an even number is the mean of the middle two.
+Range RangeOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The median of each figure by itself; the three may come from different rounds.
+Figures MedianOf(const std::vector<Figures>& runs) {
+  auto median = [&](double Figures::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    return RangeOf(std::move(values)).median;
+  };
+  Figures m;
+  m.p50 = median(&Figures::p50);
+  m.p99 = median(&Figures::p99);
+  m.per_second = median(&Figures::per_second);
+  return m;
+}
+
+// The ratios other/base of a figure, each taken within one round (not of the medians).
+Range Ratio(const Comparison& c, double Figures::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < c.base.size(); ++i) ratios.push_back((c.other[i].*figure) / (c.base[i].*figure));
+  return RangeOf(std::move(ratios));
+}
+
+std::string Text(const Range& r) { return fmt::format("{:.2f}x ({:.2f}..{:.2f})", r.median, r.low, r.high); }
+
+const char* Verdict(const Range& ratio, double target) {
+  if (ratio.high <= target) return "met";
+  if (ratio.low > target) return "missed";
+  return "undecided";
+}
+
+// The number given as argument `index`, `fallback` without one; below 1 it ends the program.
+int CountArg(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  const int value = std::atoi(argv[index]);
+  if (value < 1) {
+    fmt::print(stderr, "usage: replica_command_bench [seconds per measurement] [rounds], each at least 1\n");
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 5);
+  const std::chrono::seconds duration(CountArg(argc, argv, 1, 5));
+  const int rounds = CountArg(argc, argv, 2, 3);
   Cluster cluster(3);
   {
     ts::OpenedStore store(cluster.replicas.options().database);
@@ -137,25 +220,30 @@
     return 1;
   }
 
-  fmt::print("HTTP command through started replicas (PostgreSQL, Redis, etcd), {} s per measurement\n",
-             duration.count());
+  fmt::print("HTTP command through started replicas (PostgreSQL, Redis, etcd), {} s per measurement, "
+             "medians over {} round(s), ratios with (lowest..highest)\n",
+             duration.count(), rounds);
   for (int threads : {1, 16}) {
-    auto local = Run(cluster, threads, duration, {0});
-    auto forwarded = Run(cluster, threads, duration, {1});
+    auto paths = Compare(cluster, threads, duration, rounds, {0}, {1});
+    auto local = MedianOf(paths.base);
+    auto forwarded = MedianOf(paths.other);
     fmt::print("concurrency {:>2}: local     p50 {:8.1f} us  p99 {:8.1f} us  {:8.0f}/s\n", threads, local.p50,
                local.p99, local.per_second);
     fmt::print("concurrency {:>2}: forwarded p50 {:8.1f} us  p99 {:8.1f} us  {:8.0f}/s\n", threads, forwarded.p50,
                forwarded.p99, forwarded.per_second);
-    fmt::print("concurrency {:>2}: forwarded/local p50 {:.2f}x (target 1.3x), p99 {:.2f}x (target 1.5x)\n", threads,
-               forwarded.p50 / local.p50, forwarded.p99 / local.p99);
+    const Range p50 = Ratio(paths, &Figures::p50);
+    const Range p99 = Ratio(paths, &Figures::p99);
+    fmt::print("concurrency {:>2}: forwarded/local p50 {} (target {:.1f}x: {}), p99 {} (target {:.1f}x: {})\n", threads,
+               Text(p50), kP50Target, Verdict(p50, kP50Target), Text(p99), kP99Target, Verdict(p99, kP99Target));
   }
   constexpr int kCallers = 16;
-  auto three = Run(cluster, kCallers, duration, {0, 1, 2});
-  auto one = Run(cluster, kCallers, duration, {0});
+  auto scaling = Compare(cluster, kCallers, duration, rounds, {0}, {0, 1, 2});
+  auto three = MedianOf(scaling.other);
+  auto one = MedianOf(scaling.base);
   fmt::print("three replicas: {:8.0f}/s  p50 {:8.1f} us  p99 {:8.1f} us  ({} callers)\n", three.per_second, three.p50,
              three.p99, kCallers);
   fmt::print("one replica:    {:8.0f}/s  p50 {:8.1f} us  p99 {:8.1f} us  ({} callers)\n", one.per_second, one.p50,
              one.p99, kCallers);
-  fmt::print("three/one throughput ratio {:.2f}x\n", three.per_second / one.per_second);
+  fmt::print("three/one throughput ratio {}\n", Text(Ratio(scaling, &Figures::per_second)));
   return 0;
 }
